The crowd benchmarks print one average time per human or prop, so when the 1.67 ms crowd budget is threatened, nobody can tell which part of the tick is to blame, and a single long tick disappears in the mean. The steering and zapping that the benchmarks do themselves are mixed into that average as well. The idle and crate crowds report no allocations, and the crate baseline is measured without any warm-up. Each crowd benchmark should show the time per phase, the longest single tick and the allocations, after the same warm-up. Existing counters keep their names and meaning.

The purpose of these benchmarks is stated in the header comment: the whole tick of 150 humans should stay within 1/20 of a frame, 1.67 ms. What they print is `us_per_human`, one mean over everything inside the timed loop. That figure can say that the crowd has become slower, but not whether the pre-collide updates, the post-collide updates or `GlobalUpdate` caused it.

The header also describes the tick as those three parts, while the moving crowd's timed loop calls `Steer(humans)` first and the body crowd's loop calls `zap()` first. `Steer` asks for a position, computes an `atan2` and issues a move request for each of the 150 humans. That is work done by the benchmark, standing in for behaviours, and today its cost cannot be separated from the cost of the actors.

A small example shows the gap. Suppose, purely as an illustration, that steering takes 60 µs, the pre-collide loop 600 µs, the post-collide loop 900 µs and `GlobalUpdate` 3 µs. The present code prints `us_per_human` as 1563 / 150, about 10.4, and no time for any single phase. The new code prints the same 10.4 and adds `us_orders` 60, `us_pre_collide` 600, `us_post_collide` 900 and `us_global` 3, so it is plain where an optimisation would pay.

The mean has a second weakness, because a frame budget is broken by single ticks. If 99 ticks take 1000 µs and one takes 3000 µs, the mean is 1020 µs and looks comfortable, although one tick is almost twice the 1.67 ms. With the new `us_worst_tick` the same run also shows 3000. I leave the orders out of that figure, so that it measures the tick as the header defines it.

The four benchmarks also differ in what they record. The moving and body crowds count engine allocations and host `new` calls, whereas the idle crowd and the crates count neither. The crates have no warm-up at all, so their first ticks, in which freshly placed props probably still settle, go into the baseline. The human crowds run 60 ticks first, so the comparison is uneven.

I put all of this into one class, `CrowdMeter`, used by each of the four benchmarks. The alternative suggested by the code is to repeat the before-and-after reads in every loop, as the moving and body crowds do now. Adding four phase timers to each copy would multiply that repetition, and the copies would soon drift apart. The meter also takes over the `us_per_human` and `us_per_prop` formula, with the counter name passed in.

Another option is to use `PauseTiming` and `ResumeTiming` around the orders, or separate benchmarks per phase. Pausing would change what `us_per_human` means and break comparison with older figures, and its own overhead is not small for a loop this short. Separate benchmarks per phase are not sound either, since the post-collide update relies on the pre-collide update of the same tick having run. Reading `std::chrono::steady_clock` at the phase boundaries avoids both problems.

The boundary between pre-collide and post-collide lies inside `TickCrowd`, so that function has to take the meter and close a phase after each of its two loops. One clock read serves both as the end of one phase and as the start of the next, so no time falls between phases. The moving crowd makes five clock reads per tick and the crates make three. That cost lands in the per-member average, but it should be negligible next to 300 virtual updates.

Because `TickCrowd` now needs a meter, the warm-up ticks need one too. I let the warm-up run through the same meter and call `Reset()` just before the measured loop. The meter then starts from zeroes, and a slow first tick during warm-up cannot show up as the worst one. It also lets each benchmark define its tick once, in a lambda shared by the warm-up and the measured loop.

In the idle crowd this sharing has one small effect: its warm-up now also calls `GlobalUpdate`, which it did not do before. That function advances the pulse of the radioactive zombie colour for all humans, so the idle crowd's behaviour should not depend on it. In the body crowd, `throwDead()` stays in the warm-up only, ahead of the shared tick, so the order of throw, zap and update is the same as today.

The allocation counts keep their meaning for the two crowds that already have them. `BeginTick` reads both counters before the orders and `EndTick` reads them after `GlobalUpdate`, which is the span measured now. The meter holds only plain members and a fixed array, so it adds nothing to those counts. The counter map in `state` is filled in `Report`, after the loop has finished.

Some phases do not exist everywhere. The idle crowd gives no orders, and the crates have neither orders nor a global update. I report those as 0 instead of leaving them out, so the four benchmarks show the same set of timing and allocation counters and can be put side by side. The header comment says so, and it now also says that `us_per_human` includes the steering.

`us_worst_tick` needs careful reading. It is one sample, so a preemption by the operating system can inflate it, and a longer run has more chances to catch one. I still want the raw maximum and not a smoothed value, because it is the figure that sits directly against 1.67 ms. Anyone who sees a high value should repeat the run before blaming the code.

Existing benchmark names and counter names stay, so filters and comparisons by name keep working. The one older figure that may shift on purpose is `us_per_prop`, because 60 warm-up ticks now come first. To check the result, the four phase times should add up to nearly 150 times the per-member figure, `us_worst_tick` should be no smaller than the sum of the three tick phases, and `us_orders` should be exactly 0 for the idle crowd and the crates.

@@ -1,10 +1,15 @@
 // 150 AI humans from the second level's civilian archetype, half walking and
 // half running in fear around the square, with two local players: one tick of
 // each human's pre-collide and post-collide updates plus the class's
-// GlobalUpdate. "us_per_human" is that tick divided by 150; the crowd's whole
-// tick should stay within 1/20 of a frame (1.67 ms). "engine_allocs" and
-// "host_news" count its allocations after warm-up, which must be 0. The
-// baseline ticks 150 idle crates the same way.
+// GlobalUpdate. "us_per_human" is the timed loop divided by 150, steering
+// included; the crowd's whole tick should stay within 1/20 of a frame
+// (1.67 ms). "us_pre_collide", "us_post_collide" and "us_global" split the
+// crowd's mean tick by phase; "us_orders" is the steering or zapping before
+// it. A phase that a crowd does not run reads 0. "us_worst_tick" is the
+// longest single tick without the orders, to hold against the budget.
+// "engine_allocs" and "host_news" count the crowd's allocations after
+// warm-up, which must be 0. The baseline ticks 150 idle crates the same way,
+// after the same warm-up, and gives "us_per_prop".
 #include "engine/core/math/Quat.h"
 #include "engine/core/memory/Memory.h"
 #include "framework/object/CObjectRegistry.h"
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,7 +35,82 @@
 
 constexpr int kCrowd = 150;
 constexpr float kCrowdTick = 0.0333667f;
+constexpr int kWarmTicks = 60;
 const Qorv::Vector3 kSquare(12.0f, 0.0f, 12.0f);
+
+// What the measured ticks cost: each phase's time, the longest tick and the
+// allocations. The warm-up runs through the meter too; Reset() forgets it.
+class CrowdMeter
+{
+public:
+    enum EPhase
+    {
+        kOrders = 0, // steering and zaps: not part of the tick itself
+        kPreCollide = 1,
+        kPostCollide = 2,
+        kGlobalUpdate = 3,
+        kPhaseCount = 4,
+    };
+
+    void Reset() { *this = CrowdMeter(); }
+    void BeginTick()
+    {
+        mTick = Clock::duration::zero();
+        muEngineBefore = Qorv::Memory::GetAllocationCount();
+        muHostBefore = guHostNews.load(std::memory_order_relaxed);
+        mPhaseStart = Clock::now();
+    }
+    // Books the time since the last phase ended (or the tick began).
+    void EndPhase(EPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - mPhaseStart;
+        mPhaseStart = now;
+        mPhases[phase] += spent;
+        if (phase != kOrders)
+            mTick += spent;
+    }
+    void EndTick()
+    {
+        muEngineAllocs += Qorv::Memory::GetAllocationCount() - muEngineBefore;
+        muHostNews += guHostNews.load(std::memory_order_relaxed) - muHostBefore;
+        if (mTick > mWorstTick)
+            mWorstTick = mTick;
+    }
+    // perMember names the counter of the loop's time divided by the crowd.
+    void Report(benchmark::State& state, const char* perMember) const
+    {
+        static const char* const kPhaseCounters[kPhaseCount] = {"us_orders", "us_pre_collide", "us_post_collide",
+                                                                "us_global"};
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            state.counters[kPhaseCounters[phase]] =
+                benchmark::Counter(Microseconds(mPhases[phase]), benchmark::Counter::kAvgIterations);
+        state.counters["us_worst_tick"] = Microseconds(mWorstTick);
+        state.counters[perMember] = benchmark::Counter(static_cast<double>(state.iterations()) * kCrowd * 1e-6,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["engine_allocs"] =
+            benchmark::Counter(static_cast<double>(muEngineAllocs), benchmark::Counter::kAvgIterations);
+        state.counters["host_news"] =
+            benchmark::Counter(static_cast<double>(muHostNews), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::time_point mPhaseStart{};
+    Clock::duration mPhases[kPhaseCount] = {};
+    Clock::duration mTick{};
+    Clock::duration mWorstTick{};
+    uint64_t muEngineBefore = 0;
+    uint64_t muHostBefore = 0;
+    uint64_t muEngineAllocs = 0;
+    uint64_t muHostNews = 0;
+};
 
 template <class T>
 T* MadeFrom(const char* archetypeName)
@@ -102,13 +183,15 @@
 }
 
 template <class T>
-void TickCrowd(const std::vector<T*>& members)
+void TickCrowd(const std::vector<T*>& members, CrowdMeter& meter)
 {
     CGameTimer::suGameTimerLowerOrderMilliseconds += CGameTimer::SecondsToMilliseconds(kCrowdTick);
     for (T* member : members)
         member->PreCollideUpdate(kCrowdTick);
+    meter.EndPhase(CrowdMeter::kPreCollide);
     for (T* member : members)
         member->PostCollideUpdate(kCrowdTick);
+    meter.EndPhase(CrowdMeter::kPostCollide);
 }
 
 void BM_AIHumanCrowdTick(benchmark::State& state)
@@ -120,33 +203,26 @@
         return;
     }
     const std::vector<CGameOidAIHuman*>& humans = crowd.Members();
-    for (int warm = 0; warm < 60; ++warm)
-    {
+    CrowdMeter meter;
+    const auto tick = [&humans, &meter]() {
+        meter.BeginTick();
         Steer(humans);
-        TickCrowd(humans);
+        meter.EndPhase(CrowdMeter::kOrders);
+        TickCrowd(humans, meter);
         CGameOidAIHuman::GlobalUpdate(kCrowdTick);
-    }
-    uint64_t engineAllocs = 0;
-    uint64_t hostNews = 0;
+        meter.EndPhase(CrowdMeter::kGlobalUpdate);
+        meter.EndTick();
+    };
+    for (int warm = 0; warm < kWarmTicks; ++warm)
+        tick();
+    meter.Reset();
     for (auto _ : state)
-    {
-        const uint64_t engineBefore = Qorv::Memory::GetAllocationCount();
-        const uint64_t hostBefore = guHostNews.load(std::memory_order_relaxed);
-        Steer(humans);
-        TickCrowd(humans);
-        CGameOidAIHuman::GlobalUpdate(kCrowdTick);
-        engineAllocs += Qorv::Memory::GetAllocationCount() - engineBefore;
-        hostNews += guHostNews.load(std::memory_order_relaxed) - hostBefore;
-    }
+        tick();
     int moving = 0;
     for (CGameOidAIHuman* human : humans)
         moving += human->GetState() == CGameOidAI::kStateMoving;
     state.counters["moving"] = moving;
-    state.counters["us_per_human"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCrowd * 1e-6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["engine_allocs"] =
-        benchmark::Counter(static_cast<double>(engineAllocs), benchmark::Counter::kAvgIterations);
-    state.counters["host_news"] = benchmark::Counter(static_cast<double>(hostNews), benchmark::Counter::kAvgIterations);
+    meter.Report(state, "us_per_human");
 }
 BENCHMARK(BM_AIHumanCrowdTick);
 
@@ -159,15 +235,20 @@
         state.SkipWithError("no civilians on the second level");
         return;
     }
-    for (int warm = 0; warm < 60; ++warm)
-        TickCrowd(crowd.Members());
+    CrowdMeter meter;
+    const auto tick = [&crowd, &meter]() {
+        meter.BeginTick();
+        TickCrowd(crowd.Members(), meter);
+        CGameOidAIHuman::GlobalUpdate(kCrowdTick);
+        meter.EndPhase(CrowdMeter::kGlobalUpdate);
+        meter.EndTick();
+    };
+    for (int warm = 0; warm < kWarmTicks; ++warm)
+        tick();
+    meter.Reset();
     for (auto _ : state)
-    {
-        TickCrowd(crowd.Members());
-        CGameOidAIHuman::GlobalUpdate(kCrowdTick);
-    }
-    state.counters["us_per_human"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCrowd * 1e-6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        tick();
+    meter.Report(state, "us_per_human");
 }
 BENCHMARK(BM_AIHumanIdleCrowdTick);
 
@@ -202,12 +283,20 @@
                 humans[i]->PKThrow(Qorv::Vector3(1.0f, 6.0f, 0.0f), 0);
         }
     };
-    for (int warm = 0; warm < 60; ++warm)
+    CrowdMeter meter;
+    const auto tick = [&humans, &zap, &meter]() {
+        meter.BeginTick();
+        zap();
+        meter.EndPhase(CrowdMeter::kOrders);
+        TickCrowd(humans, meter);
+        CGameOidAIHuman::GlobalUpdate(kCrowdTick);
+        meter.EndPhase(CrowdMeter::kGlobalUpdate);
+        meter.EndTick();
+    };
+    for (int warm = 0; warm < kWarmTicks; ++warm)
     {
         throwDead();
-        zap();
-        TickCrowd(humans);
-        CGameOidAIHuman::GlobalUpdate(kCrowdTick);
+        tick();
     }
     // The bodies as the measured ticks begin: thrown ones may have landed and
     // faded by the end.
@@ -218,29 +307,16 @@
         ragdolls += human->GetRagDoll() != nullptr;
         thrown += human->IsThrown();
     }
-    uint64_t engineAllocs = 0;
-    uint64_t hostNews = 0;
+    meter.Reset();
     for (auto _ : state)
-    {
-        const uint64_t engineBefore = Qorv::Memory::GetAllocationCount();
-        const uint64_t hostBefore = guHostNews.load(std::memory_order_relaxed);
-        zap();
-        TickCrowd(humans);
-        CGameOidAIHuman::GlobalUpdate(kCrowdTick);
-        engineAllocs += Qorv::Memory::GetAllocationCount() - engineBefore;
-        hostNews += guHostNews.load(std::memory_order_relaxed) - hostBefore;
-    }
+        tick();
     int zapped = 0;
     for (CGameOidAIHuman* human : humans)
         zapped += human->GetState() == CGameOidAIHuman::kStateZapped;
     state.counters["ragdolls"] = ragdolls;
     state.counters["thrown"] = thrown;
     state.counters["zapped"] = zapped;
-    state.counters["us_per_human"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCrowd * 1e-6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["engine_allocs"] =
-        benchmark::Counter(static_cast<double>(engineAllocs), benchmark::Counter::kAvgIterations);
-    state.counters["host_news"] = benchmark::Counter(static_cast<double>(hostNews), benchmark::Counter::kAvgIterations);
+    meter.Report(state, "us_per_human");
 }
 BENCHMARK(BM_AIHumanBodyCrowdTick);
 
@@ -252,10 +328,18 @@
         state.SkipWithError("no crates on the second level");
         return;
     }
+    CrowdMeter meter;
+    const auto tick = [&crowd, &meter]() {
+        meter.BeginTick();
+        TickCrowd(crowd.Members(), meter);
+        meter.EndTick();
+    };
+    for (int warm = 0; warm < kWarmTicks; ++warm)
+        tick();
+    meter.Reset();
     for (auto _ : state)
-        TickCrowd(crowd.Members());
-    state.counters["us_per_prop"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCrowd * 1e-6,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        tick();
+    meter.Report(state, "us_per_prop");
 }
 BENCHMARK(BM_IdlePropCrowdTick);
 
